sane_open should accept a scanner's model as the device name. Today a non-empty name is taken as a literal device name, and a USB name such as libusb:001:004 carries a bus position that can change when the scanner is plugged in again, so a saved name stops working. A listed scanner should also open by its model text, in upper or lower case, with or without the vendor in front. If several listed scanners share the model, the first one is used. Existing device names and the empty name must behave as before, and a name that cannot be resolved should leave a debug line.

ChooseName decides which device an open goes to. When the frontend passes a non-empty devicename, the function copies that pointer to *name and returns SANE_STATUS_GOOD. Nothing in that branch considers what else the text might mean, so OpenDevice hands it straight to ResolveDeviceIdentity. That function expects a device name, and it answers SANE_STATUS_INVAL when the name matches no device.

For USB scanners the device name is built from the bus number and device address, as in libusb:001:004. The system can assign a different address when the scanner is replugged or the machine restarts. A script or a frontend setting that stores the name then points at nothing. The empty name avoids this, but it means the first listed device, which is not enough when two different scanners are attached. The model is the text a user knows and the one that stays the same.

The device lists already hold what is needed. Each SANE_Device entry has a vendor and a model, and the parallel SANE_Device_Ex entry has the model code and a display model. I want to compare the given text with these three model texts and, on a match, continue with the name of that listed device. From there the open takes the same path as it does for a literal name, so ResolveDeviceIdentity and the later steps need no knowledge of models.

Frontends usually show vendor and model together, so a user is likely to copy both. I therefore accept the text either whole or with the vendor and one space taken off the front. Both forms have to be tried, because a display model may itself begin with the vendor; always stripping the vendor would make such a model impossible to match. The comparison ignores case through strcasecmp and strncasecmp, which needs strings.h. Partial matches are not accepted, since a short text could then select the wrong scanner.

Existing names have to keep their meaning. Before looking at models, the lookup checks whether the text is exactly the name of a listed device, and in that case it reports no model match, so ChooseName keeps the original pointer. Network names such as netscan:3F10:0999 can be valid without being listed. They normally equal no model text, so they also pass through unchanged to ResolveDeviceIdentity. The branch for an empty or null devicename is not affected.

Take a list with one device named libusb:001:004, vendor Vendor and model M200. With the present lines, an open of "m200" sets *name to "m200", and ResolveDeviceIdentity most likely refuses it with SANE_STATUS_INVAL. With the new lines, the text is not a device name, strcasecmp finds it equal to M200, and *name becomes "libusb:001:004". The text "Vendor M200" gives the same result, because the comparison also runs on what follows the vendor and the space.

For "libusb:009:009" on the same list, neither the name check nor the model check matches, so *name stays "libusb:009:009" as it does now. ResolveDeviceIdentity returns its status, and OpenDevice passes that status on unchanged. The only difference is a level 1 debug line with the name that could not be resolved. Without it, the level 2 entry line of sane_open shows the text that was given, but no level 1 line in OpenDevice says which name could not be resolved.

Two scanners of the same model are the ambiguous case. Refusing the open would be stricter, but the empty name already settles on the first listed device, and the same rule is easier to explain. The lookup still goes through the whole list, so it can log how many devices share the model when there is more than one. A user who needs a particular one of them can still pass its device name.

I considered running discovery again when the text matches nothing in the list. I decided against it, because discovery may probe the network, which would slow down every failed open, and because rebuilding the lists could invalidate strings that a frontend still holds. The lookup uses the lists as they are when ChooseName runs, and it returns null when either list is missing. The returned name points into the list, so it has to stay valid until the identity is resolved; whether ResolveDeviceIdentity leaves the lists alone is worth checking.

Tests should pin down an open by model in a different case, by vendor plus model, and by display model, each reaching the listed device. Another case needs two entries with the same model and should confirm that the first is chosen. A literal listed name must still select its own entry, even if another entry has a model with the same text. The existing expectations, such as SANE_STATUS_INVAL for libusb:009:009 and for an empty name without devices, should hold as they stand, because neither text matches a model.

@@ -1,4 +1,6 @@
 // sane_open and sane_close.
+#include <strings.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,10 +54,47 @@
   std::free(s);
 }
 
-// The name the open goes by: the given one, or the first listed device.
+// Whether `text` is a model text of the listed device `i`, in upper or lower
+// case, with or without the vendor and a space in front.
+bool IsModelOfDevice(uint32_t i, const char* text) {
+  const SANE_Device* d = g_pDeviceList[i];
+  const SANE_Device_Ex* ex = g_pDeviceListEx[i];
+  // Both forms are tried: a display model may itself begin with the vendor.
+  const char* after_vendor = nullptr;
+  const size_t len = d->vendor ? std::strlen(d->vendor) : 0;
+  if (len && strncasecmp(text, d->vendor, len) == 0 && text[len] == ' ') after_vendor = text + len + 1;
+  const char* const models[] = {d->model, ex->model, ex->display_model};
+  for (const char* model : models) {
+    if (!model || !model[0]) continue;
+    if (strcasecmp(model, text) == 0) return true;
+    if (after_vendor && strcasecmp(model, after_vendor) == 0) return true;
+  }
+  return false;
+}
+
+// The name of the first listed device whose model is `text`; null when there
+// is none or when `text` is itself the name of a listed device.
+const char* DeviceNameOfModel(const char* text) {
+  if (!g_pDeviceList || !g_pDeviceListEx) return nullptr;
+  for (uint32_t i = 0; i < g_NumOfDevices; ++i)
+    if (std::strcmp(g_pDeviceList[i]->name, text) == 0) return nullptr;
+  const char* name = nullptr;
+  uint32_t matches = 0;
+  for (uint32_t i = 0; i < g_NumOfDevices; ++i) {
+    if (!IsModelOfDevice(i, text)) continue;
+    if (matches++ == 0) name = g_pDeviceList[i]->name;
+  }
+  if (matches > 1) DBG(3, "%u devices of model [ %s ], the first is used.\n", matches, text);
+  return name;
+}
+
+// The name the open goes by: that of the listed device whose model was given,
+// else the given one, or the first listed device when none was given.
 KsStatus ChooseName(SANE_String_Const devicename, const char** name) {
   if (devicename && devicename[0]) {
-    *name = devicename;
+    const char* listed = DeviceNameOfModel(devicename);
+    if (listed) DBG(3, "Connect device [ %s ] of model [ %s ].\n", listed, devicename);
+    *name = listed ? listed : devicename;
     return SANE_STATUS_GOOD;
   }
   DBG(3, "devicename is empty!!\n");
@@ -131,7 +170,10 @@
   KsStatus st = ChooseName(devicename, &name);
   if (st != SANE_STATUS_GOOD) return st;
   DeviceIdentity id;
-  if ((st = ResolveDeviceIdentity(name, &id)) != SANE_STATUS_GOOD) return st;
+  if ((st = ResolveDeviceIdentity(name, &id)) != SANE_STATUS_GOOD) {
+    DBG(1, "Failed to resolve device [ %s ].\n", name);
+    return st;
+  }
   g_nVid = id.network ? id.vid : id.usb_vid;
   g_nPid = id.network ? id.pid : id.usb_pid;
   g_nBusNumber = id.bus;
@@ -174,6 +216,8 @@
 
 }  // namespace
 
+// `devicename` is a device name, the model of a listed device (the first one
+// of that model is opened), or empty for the first listed device.
 extern "C" KS_EXPORT SANE_Status sane_kestova_ds_open(SANE_String_Const devicename, SANE_Handle* handle) {
   DBG(2, "=>sane_open(), %s\n", devicename ? devicename : "(null)");
   const SANE_Status st = FrontendStatus(handle ? OpenDevice(devicename, handle) : SANE_STATUS_INVAL, false);
